Resources cannot be looked up by number. FindResourceA accepts MAKEINTRESOURCEA values for a name, but any such look-up comes back empty, and RT_BITMAP is the only numeric type that is understood. Code written for numbered resources therefore cannot find its data.

A number from 1 to 65535 should work as a resource name or type, both when registering and when looking up. It may be given through MAKEINTRESOURCEA or as text such as "#101", and both forms mean the same resource. Type "#2" should mean the same as RT_BITMAP and "BITMAP". Other text names keep matching without regard to case.

Find turns away numeric names before it looks at the registry. Its first condition returns nullptr when IS_INTRESOURCE(name) is true, so MAKEINTRESOURCEA(101) fails whatever has been registered. Types fare slightly better: TypeName translates RT_BITMAP to "BITMAP", but it returns nullptr for every other integer, and Find gives up on that as well.

The registry could not answer such a query even without that condition. PlatformResource keeps name and type as plain std::string, and the loop compares them with strcasecmp. An integer value is not a pointer to characters, so it must never reach that comparison. The early return is right for the present data model, and it is the data model that needs to learn about numbers.

The platform convention already has a textual spelling for a numbered resource: a '#' followed by decimal digits. It suits this registry, because Platform_RegisterResource takes const char* for both arguments, so a build step can pass "#101" without any change to the declaration. What is missing is that "#101" and MAKEINTRESOURCEA(101) are understood as the same thing.

The smallest alternative is to format an integer name as "#101" inside Find and keep comparing strings. That would serve the plain case, but "#0101" and "#101" would remain different names for one number, and type "#2" would still not be RT_BITMAP. I would then need special cases at each comparison. I prefer to convert every name and type once into a small value that holds either a number or a text, and to compare those values.

That value is PlatformResourceId, with a WORD called number and a std::string called text. Number 0 means that the identifier is a text, which is safe because MAKEINTRESOURCEA(0) is a null pointer, and both Find and Platform_RegisterResource reject null. A numbered identifier always has an empty text, so SameId can compare both fields without branching. Texts still go through strcasecmp, which keeps the present case-insensitive matching.

Parsing has to be strict, because a name that merely begins with '#' is a legitimate text today. NumberFromText returns 0 for a lone "#", for "#12a", for "#0" and for anything above 65535, and MakeId then keeps the characters as a text. Such names are still found by the same text, as they are now. The range check sits inside the loop, so a very long run of digits stops as soon as it passes the limit and cannot overflow the DWORD.

Bitmaps need one more step. Their type has three spellings: RT_BITMAP, "BITMAP" and now "#2". MakeTypeId folds "BITMAP" in any case into the identifier of RT_BITMAP, which is number 2. Only types get this treatment, so a resource whose name happens to be "BITMAP" keeps that text. IsBitmap can then simply test the stored number.

Take a bitmap registered as "#101" with type "BITMAP", and a look-up with MAKEINTRESOURCEA(101) and RT_BITMAP. At present IS_INTRESOURCE(name) is true and Find returns nullptr at once. With the new code the stored name is number 101 and the stored type is number 2. The look-up produces the same two numbers with empty texts, so SameId holds for both and the resource is returned.

Now take the same resource and a look-up with the texts "#0101" and "#2". Today strcasecmp finds "#101" and "#0101" different, and "BITMAP" and "#2" different too, so the result is nullptr. Afterwards the two arguments become the numbers 101 and 2, and the resource is found. For an ordinary pair such as "ball" and "bitmap", the name remains the text "ball" and the type becomes number 2 on both sides, so the match comes out as before.

One consequence deserves care: a resource registered with type "#2" is now a bitmap. Today IsBitmap compares the type with the word "BITMAP" and says no. The registry expects a BMP file header of kBmpFileHeaderSize, 14 bytes, in front of a bitmap's data, and the resource calls hand out what follows it. Anyone registering under "#2" must therefore supply a whole BMP file, just as for "BITMAP". That is what type 2 means, so I consider it correct.

Later registrations still win, because the reverse walk over the registry is untouched. The rule now also holds across spellings: a test that registers "#007" after the program has registered "#7" overrides it. Registration runs during static initialisation, so I avoid any new global that needs a constructor. The only new constant is constexpr, and the helpers depend on nothing but their arguments. Each look-up now builds two short identifiers, which is a negligible cost beside a linear scan.

Existing callers pass texts such as "WAV" and "ICON", or RT_BITMAP, and those keep their meaning. The window code looks up an icon with FindResourceA and later uses icon->name as a string with Platform_FindResourceFile. If it copies the name straight from its argument, a numeric icon name that is now found would need converting there. That still has to be checked before anyone registers a numbered icon, and it does not affect icons named by text.

Tests should register a resource as "#101" and find it through MAKEINTRESOURCEA(101), "#101" and "#0101", then repeat this for one registered through MAKEINTRESOURCEA. They should find a "BITMAP" resource by type "#2", and a resource of another numeric type by its integer. An unregistered number must still give nullptr. The boundaries matter too: "#65535" equals MAKEINTRESOURCEA(65535), while "#65536", "#0" and "#12a" match only as texts. A final case should check that the later of "#7" and "#007" wins.

@@ -1,5 +1,5 @@
-// The embedded-resource registry, resource look-ups, the old file-reading calls and the
-// debugger output.
+// The embedded-resource registry, resource look-ups by name or number, the old file-reading
+// calls and the debugger output.
 #include "resources.h"
 
 #include <strings.h>
@@ -10,9 +10,16 @@
 #include <string>
 #include "files.h"
 
+// A resource name or type: a number from 1 to 65535 with an empty text, or a text with the
+// number 0.
+struct PlatformResourceId {
+    WORD number;
+    std::string text;
+};
+
 struct PlatformResource {
-    std::string name;
-    std::string type;
+    PlatformResourceId name;
+    PlatformResourceId type;
     const BYTE* data;
     size_t size;
 };
@@ -23,6 +30,9 @@
 // original platform hands out what follows it.
 constexpr size_t kBmpFileHeaderSize = 14;
 
+// The highest number that MAKEINTRESOURCEA can carry.
+constexpr DWORD kMaxResourceNumber = 0xffff;
+
 // Function-local: registration runs during static initialisation, in any order.
 // A deque keeps handles (element addresses) valid while it grows.
 std::deque<PlatformResource>& Registry() {
@@ -32,34 +42,67 @@
 
 PlatformModule theModule;
 
-// RT_BITMAP is the integer type 2; every other type is named by its string.
-const char* TypeName(LPCSTR type) {
-    if (type == RT_BITMAP)
-        return "BITMAP";
-    return IS_INTRESOURCE(type) ? nullptr : type;
+// The number in a text of the form "#101"; 0 when the text has another form or the number
+// is not one from 1 to kMaxResourceNumber.
+WORD NumberFromText(const char* text) {
+    if (*text != '#')
+        return 0;
+    DWORD number = 0;
+    for (const char* digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+        if (number > kMaxResourceNumber)
+            return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The identifier behind a name or type as callers pass it, which must not be null: a number
+// from MAKEINTRESOURCEA, the same number written as "#101", or any other text.
+PlatformResourceId MakeId(LPCSTR value) {
+    if (IS_INTRESOURCE(value))
+        return {LOWORD(value), std::string()};
+    if (const WORD number = NumberFromText(value))
+        return {number, std::string()};
+    return {0, value};
+}
+
+// As MakeId, for a type: "BITMAP" is the text form of RT_BITMAP and becomes its number.
+PlatformResourceId MakeTypeId(LPCSTR type) {
+    PlatformResourceId id = MakeId(type);
+    if (strcasecmp(id.text.c_str(), "BITMAP") == 0)
+        return MakeId(RT_BITMAP);
+    return id;
+}
+
+// Texts match without regard to case.
+bool SameId(const PlatformResourceId& a, const PlatformResourceId& b) {
+    return a.number == b.number && strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
 }
 
 PlatformResource* Find(LPCSTR name, LPCSTR type) {
-    const char* typeName = TypeName(type);
-    if (!name || IS_INTRESOURCE(name) || !typeName)
+    if (!name || !type)
         return nullptr;
+    const PlatformResourceId nameId = MakeId(name);
+    const PlatformResourceId typeId = MakeTypeId(type);
     // Later registrations win, so a test can override a resource of the program.
     auto& registry = Registry();
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-        if (strcasecmp(it->name.c_str(), name) == 0 && strcasecmp(it->type.c_str(), typeName) == 0)
+        if (SameId(it->name, nameId) && SameId(it->type, typeId))
             return &*it;
     }
     return nullptr;
 }
 
-bool IsBitmap(const PlatformResource* resource) { return strcasecmp(resource->type.c_str(), "BITMAP") == 0; }
+bool IsBitmap(const PlatformResource* resource) { return resource->type.number == LOWORD(RT_BITMAP); }
 
 }  // namespace
 
 void Platform_RegisterResource(const char* name, const char* type, const void* data, size_t size) {
     if (!name || !type || (!data && size > 0))
         return;
-    Registry().push_back({name, type, static_cast<const BYTE*>(data), size});
+    Registry().push_back({MakeId(name), MakeTypeId(type), static_cast<const BYTE*>(data), size});
 }
 
 bool Platform_FindResourceFile(const char* name, const char* type, const void** data, size_t* size) {
